Simplify how enabling persistent access ends when it does not succeed. Today, a missing identity is refused separately from the refusals that depend on the mode, with the same steps repeated to show the problem. The release of an attempt that finishes too late and the release of one that fails are also written out separately, although both close admission and then release the same request. Each of these should be stated once, so the two paths cannot drift apart. Snapshots, the problems shown, and the order of closing, publishing and releasing must stay exactly as they are.

`enablePersistentOnActor` has two kinds of repetition, one before the attempt starts and one after it ends. Before the start, a missing `state_.identity` sets `state_.problem` to `identityUnavailable`, publishes and returns. Directly below, a refusal from `persistentRefusal(mode)` does the same three things with its own problem. After the end, the branch for an enable that comes too late closes admission for `id` and awaits `releasePersistent(id)`, and the failure path does both again around its state change.

None of this is wrong today, but it makes the function harder to check than it needs to be. The rule that admission closes before the release stands in two places, and the condition for showing the result is nested inside `if (enabled)`, while the check for a superseded failure follows after that block. Anyone who changes how an attempt is abandoned has to find both copies and work out which differences between them are deliberate. Only one is: a failure shows `Failed`, whereas a late success shows nothing of its own at that point.

For the refusals, I let `persistentRefusal` answer for the identity too. It already returns the problem to show or nothing, and a missing identity is one more reason of that kind. The identity test has to come first in that function, before the switch on the mode, because it comes first now. With no identity and `persistentAfterLogin` false, the present code shows `identityUnavailable`, and it must not start showing `remoteAccessUnavailable`. The request carries the identity, so I leave a short comment in the caller saying that a missing identity counts as a refusal there.

For the end of the attempt, I compute once whether `generation` still equals `persistentGeneration_` and call that `inForce`. Success is then a single condition: enabled, in force and not cancelled. A failed attempt that is no longer in force returns at once, as it does now. Every remaining case closes admission and releases the request, and a failure also sets `Failed` and publishes between those two steps. Reading the generation once is safe because nothing is awaited between that read and its last use, and the actor's state changes only on its strand.

I considered a shared helper for closing and releasing, but a new member function would need a declaration in the class. I also considered moving the close into `releasePersistent`, which would leave callers with one call. That would change the order on failure: `Failed` would be published before admission is closed. The close must stay ahead of the snapshot, so merging the two branches in place is the better choice.

Take an attempt with `generation` 1 whose runtime call returns normally after `persistentGeneration_` has moved to 2. The present code enters `if (enabled)`, fails the inner test, closes admission, releases and returns. In the new code `inForce` is false, so the success condition fails, but the early return does not apply because `enabled` is true. Admission is closed, the `Failed` block is skipped and the request is released. If the call throws instead while both values are 1, both versions close admission, set `Failed` with `operationFailed`, publish and then release.

Cancellation needs a separate look, since an attempt can succeed in the runtime while its token is cancelled and its generation is still current. The present code does not show `Enabled` then; it closes and releases. The new condition keeps `!token.isCancelled()`, and the early return requires a failure, so this case takes the same route. A cancelled attempt that throws while still in force shows `Failed` in both versions.

Tests already drive `enablePersistent` and `disablePersistent` through the controller, and they should pass without changes. The cases worth pinning down are a missing identity combined with a missing capability, which must show `identityUnavailable`, and a late success, which must close admission before its release and never publish `Enabled`. A failure should be checked for the order close, publish `Failed`, release. A superseded failure should add no second release. I should also confirm that nothing else calls `persistentRefusal`; it is private and concerns only persistent access, so that is probably the case.

@@ -20,6 +20,7 @@
 }
 
 std::optional<LinkProblem> LinkController::persistentRefusal(PersistentAccessMode mode) const {
+    if (!state_.identity) return LinkProblem::identityUnavailable;
     const auto& capabilities = runtime_.capabilities();
     switch (mode) {
     case PersistentAccessMode::afterLogin:
@@ -39,11 +40,7 @@
     if (std::holds_alternative<PersistentAccessState::Enabling>(access) ||
         std::holds_alternative<PersistentAccessState::Enabled>(access))
         co_return;
-    if (!state_.identity) {
-        state_.problem = LinkProblem::identityUnavailable;
-        publish();
-        co_return;
-    }
+    // A missing identity is a refusal too, so past this one is known.
     if (const auto refusal = persistentRefusal(mode)) {
         state_.problem = *refusal;
         publish();
@@ -80,22 +77,20 @@
         }
     }
 
-    if (enabled) {
-        if (generation == persistentGeneration_ && !token.isCancelled()) {
-            state_.persistentAccess.value = PersistentAccessState::Enabled{mode};
-            publish();
-            co_return;
-        }
-        // Too late to be shown: the runtime holds it, so release it.
-        runtime_.closePersistentAdmission(id);
-        auto releasing = releasePersistent(id);
-        co_await std::move(releasing);
+    const bool inForce = generation == persistentGeneration_;
+    if (enabled && inForce && !token.isCancelled()) {
+        state_.persistentAccess.value = PersistentAccessState::Enabled{mode};
+        publish();
         co_return;
     }
-    if (generation != persistentGeneration_) co_return;
+    // A failed attempt no longer in force is released by the disable that ended it.
+    if (!enabled && !inForce) co_return;
+    // Failed, or enabled too late to be shown: release what the runtime holds.
     runtime_.closePersistentAdmission(id);
-    state_.persistentAccess.value = PersistentAccessState::Failed{LinkProblem::operationFailed};
-    publish();
+    if (!enabled) {
+        state_.persistentAccess.value = PersistentAccessState::Failed{LinkProblem::operationFailed};
+        publish();
+    }
     auto releasing = releasePersistent(id);
     co_await std::move(releasing);
 }
